In app/config_read.cpp, most record fields carry a handwritten callback that repeats the record type and picks a reader by name, although the member's type already settles that choice. The list of texts and the list of zones are also read by two copies of the same loop. This buries the key-to-member pairing and makes a new field or list wordier than it needs to be. Let a field state just its key and its member, with the member's type deciding how the value is read, and keep one list loop. Accepted input, error messages, field order and defaults must stay as they are.

The record tables are meant to be read as a list of keys and the members they fill. Today most rows hide that pairing inside a lambda. The row for `cols` in `grid_spec_record` names the key, then `const Value& v, GridSpec& r`, then `read_u32`, and only then `r.cols`. The only information in the row is the key and the member, because the record type is already fixed by the table, and the reader follows from `cols` being a `std::uint32_t`.

The cost shows most in `behaviour_record` and `config_record`, where several rows wrap onto a second line just to fit the lambda. Anyone adding a field has to copy that shape and choose the right reader from `read_u32`, `read_i32`, `read_f32`, `read_flag`, `read_text` and `read_texts`. The compiler catches a wrong choice, since none of these output references binds to a member of another type. So the present code is not incorrect. It asks for a decision that has only one valid answer.

The second repetition is in the lists. `read_texts` and `read_norm_rect_list` both ask for an array, refuse anything else with "a sequence", reserve, append an empty element, read into it, stop at the first error, and move the local vector into `out` at the end. They differ in the element type and in the call that reads one element. A third list type would mean a third copy of the loop.

I want one overloaded name, `read_value`, with an overload for each type a record member has. The scalar readers keep their bodies and only change their name. On top of them, a small template `read_member<Member>` calls `read_value(value, record.*Member)`. A row then becomes `{"cols", read_member<&GridSpec::cols>}`, which is the key and the member and nothing else.

`read_member` has a second template parameter for the record type, and I don't want to write that in every row. The function's address initialises the `read` pointer of a `Field<R>`, whose type is `Status (*)(const Value&, R&)`, so the compiler deduces the record type from that target. A member of a different, unrelated record then fails to compile in the body, because `record.*Member` is not valid there. That keeps the protection the lambdas give.

Declaration order needs care. `read_member` and the list reader are templates, and their calls to `read_value` depend on template parameters. Argument-dependent lookup doesn't help here: the overloads sit in an unnamed namespace, which is not searched on behalf of a type such as `GridSpec` that belongs to the enclosing `lattiro`. Ordinary lookup finds only what is declared before the template. So the overloads for the record types and for the monitor map have to be declared above the list reader and defined later, once their records exist.

An unconstrained template that calls `deserialize` for whatever type has no other overload would avoid those declarations, but I'd rather not have it. It would accept any member type and fail deep inside with a confusing message. Explicit declarations also show at a glance which types a member may have, and a member of any other type simply finds no matching overload. A macro that builds the key from the member name would shorten the rows further, but it would hide the file's key spelling, which is the part that must remain easy to read.

The list reader becomes one overload taking `std::vector<T>&`. For `std::string` it reaches the text overload, and for `NormRect` it reaches the one that runs `deserialize` with `norm_rect_record`. The local vector stays, and so does the move at the end, so a failure partway still leaves `out` untouched. The remark that a zone may be written as a positional array moves to the comment on `norm_rect_record`, because the loop no longer knows about zones.

Take `ignore = ["a.exe", 5]` as a first example. Today the lambda calls `read_texts`, which reads "a.exe" into the first element. `read_text` then finds that 5 is no string and returns `invalid_type(value, "a string")` for that element, so the vector never reaches `r.ignore`. With the new rows, `read_member<&Config::ignore>` selects the list overload with `T` as `std::string`. The second element goes to the text overload, which makes the same `invalid_type` call with the same expected text, and again nothing is moved out.

As a second example, take a zones table whose `zones` key holds `[[0, 0, 0.5, 1]]`. Today `read_norm_rect_list` appends one `NormRect` and runs `deserialize(norm_rect_record, element, zones.back())`, which fills `x`, `y`, `w` and `h` with 0, 0, 0.5 and 1 by position. The shared loop appends one element too, and the `NormRect` overload makes that same `deserialize` call. If the key holds 5 instead of an array, both versions refuse it with "a sequence" as the expectation.

The order of the rows must not move. It gives the positional array form its meaning, and the key matchers answer with a row's index: other code relies on "ignore" being 7 in the config record and "shrink_down" being 16 in the bindings. I therefore replace each row in place, and leave the required counts and the defaults functions alone. Merging the defaults functions that only value-initialise their record would be a separate cleanup with no bearing on how a field is read.

The chords keep `read_chord<I>`. It already takes its member from the same `chord_bindings` row that supplies the key, so there is no repetition to remove, and only the reader it calls gets the new name. The monitor map keeps its own body as well, because its date-time case has a message of its own. It joins the overload set so that its row in `config_record` looks like the others.

There is one trade-off. If someone changes a member from `std::uint32_t` to `std::int32_t`, the lambda stops compiling today, whereas the new row silently follows the new type and expects "i32" instead of "u32". I think that is the right behaviour, since the declared type is what decides the accepted values. Pairing a key with the wrong member of the same type, say "cols" with `GridSpec::rows`, compiles today and will still compile, though it is much easier to spot in a short row.

Because nothing should change for a caller, the tests that matter pin down present behaviour. Each record is best read once as a table and once as an array with different values in neighbouring members of the same type, so that a swapped pairing shows. For lists, a bad second element in both a text list and a zone list should give that element's message, and a value that is no array should give "a sequence". The existing checks on key indices cover the row order for the keys they ask about.

@@ -192,15 +192,17 @@
     return std::nullopt;
 }
 
-Status read_u32(const Value& value, std::uint32_t& out) {
+// `read_value` has one overload for each type that a record member has, so the member's type alone
+// decides how its value is read.
+Status read_value(const Value& value, std::uint32_t& out) {
     return read_int(value, out, "u32");
 }
-Status read_i32(const Value& value, std::int32_t& out) {
+Status read_value(const Value& value, std::int32_t& out) {
     return read_int(value, out, "i32");
 }
 
 // Floats are narrowed from double to f32.
-Status read_f32(const Value& value, float& out) {
+Status read_value(const Value& value, float& out) {
     if (const auto* number = value.as_float()) {
         const auto converted = number->to_f64();
         if (!converted) return float_overflow(value.span());
@@ -222,32 +224,46 @@
     return invalid_type(value, "f32");
 }
 
-Status read_flag(const Value& value, bool& out) {
+Status read_value(const Value& value, bool& out) {
     const auto* flag = value.as_boolean();
     if (!flag) return invalid_type(value, "a boolean");
     out = *flag;
     return std::nullopt;
 }
 
-Status read_text(const Value& value, std::string& out) {
+Status read_value(const Value& value, std::string& out) {
     const auto* text = value.as_string();
     if (!text) return invalid_type(value, "a string");
     out = *text;
     return std::nullopt;
 }
 
-Status read_texts(const Value& value, std::vector<std::string>& out) {
+// The overloads for the records and the monitor map are defined after the records they read. They are
+// declared here because the list reader and `read_member` are templates, whose calls find only the
+// overloads declared above them.
+Status read_value(const Value& value, GridSpec& out);
+Status read_value(const Value& value, NormRect& out);
+Status read_value(const Value& value, ZoneLayout& out);
+Status read_value(const Value& value, Bands& out);
+Status read_value(const Value& value, Bindings& out);
+Status read_value(const Value& value, OverlayStyle& out);
+Status read_value(const Value& value, Behaviour& out);
+Status read_value(const Value& value, std::map<std::string, GridSpec>& out);
+
+// A list, each element read by the overload of the element type.
+template <typename T>
+Status read_value(const Value& value, std::vector<T>& out) {
     const auto* array = value.as_array();
     if (!array) return invalid_type(value, "a sequence");
     // Elements are gathered in a local vector and moved into `out` only when every element reads,
     // so a failure partway leaves `out` as it was.
-    std::vector<std::string> texts;
-    texts.reserve(array->size());
+    std::vector<T> items;
+    items.reserve(array->size());
     for (const auto& element : *array) {
-        texts.emplace_back();
-        if (auto error = read_text(element, texts.back())) return error;
-    }
-    out = std::move(texts);
+        items.emplace_back();
+        if (auto error = read_value(element, items.back())) return error;
+    }
+    out = std::move(items);
     return std::nullopt;
 }
 
@@ -260,6 +276,13 @@
     // Reads the value into its own member of the record being built and returns the first error.
     Status (*read)(const Value&, R&);
 };
+
+// The `read` callback of a field that fills `Member`. R is deduced from the Field it initialises, so a
+// row names only its key and its member.
+template <auto Member, typename R>
+Status read_member(const Value& value, R& record) {
+    return read_value(value, record.*Member);
+}
 
 // A record's fields in declaration order. The first `required` of them have no default; the others start
 // from `defaults()`.
@@ -367,48 +390,35 @@
 const Record<GridSpec, 2> grid_spec_record{
     "GridSpec",
     {{
-        {"cols", [](const Value& v, GridSpec& r) { return read_u32(v, r.cols); }},
-        {"rows", [](const Value& v, GridSpec& r) { return read_u32(v, r.rows); }},
+        {"cols", read_member<&GridSpec::cols>},
+        {"rows", read_member<&GridSpec::rows>},
     }},
     2,
     no_grid,
 };
 
-// All four coordinates are required; read_f32 accepts integers as well as floats.
+// All four coordinates are required; a float member accepts integers as well as floats. A zone may be
+// a table or a positional array such as [0, 0, 0.5, 1].
 const Record<NormRect, 4> norm_rect_record{
     "NormRect",
     {{
-        {"x", [](const Value& v, NormRect& r) { return read_f32(v, r.x); }},
-        {"y", [](const Value& v, NormRect& r) { return read_f32(v, r.y); }},
-        {"w", [](const Value& v, NormRect& r) { return read_f32(v, r.w); }},
-        {"h", [](const Value& v, NormRect& r) { return read_f32(v, r.h); }},
+        {"x", read_member<&NormRect::x>},
+        {"y", read_member<&NormRect::y>},
+        {"w", read_member<&NormRect::w>},
+        {"h", read_member<&NormRect::h>},
     }},
     4,
     no_rect,
 };
-
-Status read_norm_rect_list(const Value& value, std::vector<NormRect>& out) {
-    const auto* array = value.as_array();
-    if (!array) return invalid_type(value, "a sequence");
-    std::vector<NormRect> zones;
-    // Each element may be a table or a positional array such as [0, 0, 0.5, 1].
-    zones.reserve(array->size());
-    for (const auto& element : *array) {
-        zones.emplace_back();
-        if (auto error = deserialize(norm_rect_record, element, zones.back())) return error;
-    }
-    out = std::move(zones);
-    return std::nullopt;
-}
 
 // The first two fields, name and zones, are required.
 const Record<ZoneLayout, 4> zone_layout_record{
     "ZoneLayout",
     {{
-        {"name", [](const Value& v, ZoneLayout& r) { return read_text(v, r.name); }},
-        {"zones", [](const Value& v, ZoneLayout& r) { return read_norm_rect_list(v, r.zones); }},
-        {"gap", [](const Value& v, ZoneLayout& r) { return read_i32(v, r.gap); }},
-        {"margin", [](const Value& v, ZoneLayout& r) { return read_i32(v, r.margin); }},
+        {"name", read_member<&ZoneLayout::name>},
+        {"zones", read_member<&ZoneLayout::zones>},
+        {"gap", read_member<&ZoneLayout::gap>},
+        {"margin", read_member<&ZoneLayout::margin>},
     }},
     2,
     no_layout,
@@ -418,13 +428,12 @@
 const Record<Bands, 6> bands_record{
     "Bands",
     {{
-        {"margin", [](const Value& v, Bands& r) { return read_i32(v, r.margin); }},
-        {"gap", [](const Value& v, Bands& r) { return read_i32(v, r.gap); }},
-        {"left", [](const Value& v, Bands& r) { return read_f32(v, r.left); }},
-        {"center", [](const Value& v, Bands& r) { return read_f32(v, r.center); }},
-        {"right", [](const Value& v, Bands& r) { return read_f32(v, r.right); }},
-        {"two_column_max_width",
-         [](const Value& v, Bands& r) { return read_i32(v, r.two_column_max_width); }},
+        {"margin", read_member<&Bands::margin>},
+        {"gap", read_member<&Bands::gap>},
+        {"left", read_member<&Bands::left>},
+        {"center", read_member<&Bands::center>},
+        {"right", read_member<&Bands::right>},
+        {"two_column_max_width", read_member<&Bands::two_column_max_width>},
     }},
     0,
     bands_defaults,
@@ -433,7 +442,7 @@
 template <std::size_t I>
 Status read_chord(const Value& value, Bindings& out) {
     // `I` selects an entry of chord_bindings, whose member pointer names the string field to fill.
-    return read_text(value, out.*chord_bindings[I].member);
+    return read_value(value, out.*chord_bindings[I].member);
 }
 
 // The three trigger lists, then the chords of `chord_bindings` in its order.
@@ -442,9 +451,9 @@
     return {
         "Bindings",
         {{
-            {"resize", [](const Value& v, Bindings& r) { return read_texts(v, r.resize); }},
-            {"move_", [](const Value& v, Bindings& r) { return read_texts(v, r.move_); }},
-            {"alt_layout", [](const Value& v, Bindings& r) { return read_texts(v, r.alt_layout); }},
+            {"resize", read_member<&Bindings::resize>},
+            {"move_", read_member<&Bindings::move_>},
+            {"alt_layout", read_member<&Bindings::alt_layout>},
             {chord_bindings[I].key, &read_chord<I>}...,
         }},
         0,
@@ -460,11 +469,11 @@
 const Record<OverlayStyle, 5> overlay_style_record{
     "OverlayStyle",
     {{
-        {"opacity", [](const Value& v, OverlayStyle& r) { return read_f32(v, r.opacity); }},
-        {"line", [](const Value& v, OverlayStyle& r) { return read_text(v, r.line); }},
-        {"fill", [](const Value& v, OverlayStyle& r) { return read_text(v, r.fill); }},
-        {"anchor", [](const Value& v, OverlayStyle& r) { return read_text(v, r.anchor); }},
-        {"show_readout", [](const Value& v, OverlayStyle& r) { return read_flag(v, r.show_readout); }},
+        {"opacity", read_member<&OverlayStyle::opacity>},
+        {"line", read_member<&OverlayStyle::line>},
+        {"fill", read_member<&OverlayStyle::fill>},
+        {"anchor", read_member<&OverlayStyle::anchor>},
+        {"show_readout", read_member<&OverlayStyle::show_readout>},
     }},
     0,
     default_overlay_style,
@@ -473,25 +482,41 @@
 const Record<Behaviour, 5> behaviour_record{
     "Behaviour",
     {{
-        {"start_with_windows",
-         [](const Value& v, Behaviour& r) { return read_flag(v, r.start_with_windows); }},
-        {"flash_on_swap", [](const Value& v, Behaviour& r) { return read_flag(v, r.flash_on_swap); }},
-        {"flash_ms", [](const Value& v, Behaviour& r) { return read_u32(v, r.flash_ms); }},
-        {"cursor_follows_swap",
-         [](const Value& v, Behaviour& r) { return read_flag(v, r.cursor_follows_swap); }},
-        {"focus_follows_swap",
-         [](const Value& v, Behaviour& r) { return read_flag(v, r.focus_follows_swap); }},
+        {"start_with_windows", read_member<&Behaviour::start_with_windows>},
+        {"flash_on_swap", read_member<&Behaviour::flash_on_swap>},
+        {"flash_ms", read_member<&Behaviour::flash_ms>},
+        {"cursor_follows_swap", read_member<&Behaviour::cursor_follows_swap>},
+        {"focus_follows_swap", read_member<&Behaviour::focus_follows_swap>},
     }},
     0,
     behaviour_defaults,
 };
 
-Status read_grid_spec_value(const Value& value, GridSpec& out) {
+// The record overloads of read_value: each runs the record of its type.
+Status read_value(const Value& value, GridSpec& out) {
     return deserialize(grid_spec_record, value, out);
 }
+Status read_value(const Value& value, NormRect& out) {
+    return deserialize(norm_rect_record, value, out);
+}
+Status read_value(const Value& value, ZoneLayout& out) {
+    return deserialize(zone_layout_record, value, out);
+}
+Status read_value(const Value& value, Bands& out) {
+    return deserialize(bands_record, value, out);
+}
+Status read_value(const Value& value, Bindings& out) {
+    return deserialize(bindings_record, value, out);
+}
+Status read_value(const Value& value, OverlayStyle& out) {
+    return deserialize(overlay_style_record, value, out);
+}
+Status read_value(const Value& value, Behaviour& out) {
+    return deserialize(behaviour_record, value, out);
+}
 
 // Each key is kept as written, with a GridSpec read from its value.
-Status read_monitor_grid(const Value& value, std::map<std::string, GridSpec>& out) {
+Status read_value(const Value& value, std::map<std::string, GridSpec>& out) {
     const auto* table = value.as_table();
     if (!table) {
         if (const auto* when = value.as_date_time()) {
@@ -505,7 +530,7 @@
     std::map<std::string, GridSpec> grids;
     for (const auto& entry : table->sorted()) {
         GridSpec grid;
-        if (auto error = read_grid_spec_value(entry.value, grid)) return error;
+        if (auto error = read_value(entry.value, grid)) return error;
         // Entries come in sorted order, so inserting with a hint at the end keeps each insertion
         // cheap.
         grids.emplace_hint(grids.end(), entry.key, grid);
@@ -518,16 +543,14 @@
 const Record<Config, 8> config_record{
     "Config",
     {{
-        {"grid", [](const Value& v, Config& r) { return read_grid_spec_value(v, r.grid); }},
-        {"monitor_grid", [](const Value& v, Config& r) { return read_monitor_grid(v, r.monitor_grid); }},
-        {"zones", [](const Value& v, Config& r) { return deserialize(zone_layout_record, v, r.zones); }},
-        {"bands", [](const Value& v, Config& r) { return deserialize(bands_record, v, r.bands); }},
-        {"bindings", [](const Value& v, Config& r) { return deserialize(bindings_record, v, r.bindings); }},
-        {"overlay",
-         [](const Value& v, Config& r) { return deserialize(overlay_style_record, v, r.overlay); }},
-        {"behaviour",
-         [](const Value& v, Config& r) { return deserialize(behaviour_record, v, r.behaviour); }},
-        {"ignore", [](const Value& v, Config& r) { return read_texts(v, r.ignore); }},
+        {"grid", read_member<&Config::grid>},
+        {"monitor_grid", read_member<&Config::monitor_grid>},
+        {"zones", read_member<&Config::zones>},
+        {"bands", read_member<&Config::bands>},
+        {"bindings", read_member<&Config::bindings>},
+        {"overlay", read_member<&Config::overlay>},
+        {"behaviour", read_member<&Config::behaviour>},
+        {"ignore", read_member<&Config::ignore>},
     }},
     0,
     default_config,
